A run finds the common divisors right after reading k and prepares for k queries, before it has read one. If the input breaks off within the first batch, a huge k still pays for a full set to answer a few queries, or none. That work should match the queries actually read. Answers and messages stay the same, except that a fault in that batch is now reported before any failure to build the set.

Right after expect_separator, answer_queries constructs a DivisorSet from common_divisor(a, b) and k. The second argument is the number of ranges the set is to count, and DivisorSet uses it to choose its counting method: with fewer than 512 ranges on a set of more than 4096 divisors it walks two short lists, otherwise it builds the full divisor list. But k is only what the input promises. If a query in the first batch is faulty, the loop answers the queries before it and returns, so the set has been built for a count that never arrives. If the very first query is faulty, the factorisation serves nothing at all.

Take a = b = 963761198400, which has 6720 positive divisors, with k = 1000000, a first query "1 5" and then the token "x". Today the set is built for 1000000 ranges, so it gets the full list. Then read_bounds throws with two bounds read, n becomes 1, and one count, 5, goes out. With the set built on first use, the fault is known by then: the expected number of queries is 0 + 1 = 1, the walk is chosen, and the count is still 5. If "x" comes in place of the first query, n is 0, and neither the gcd nor the factorisation is computed.

The simplest way is to let the answer lambda build the set when it first has something to count, held in a std::optional. The number of queries starts as k and is corrected in the fault branch to the queries of earlier batches plus the n just read. I could instead cap the number passed to the constructor at kBatch, but a genuine long run on a set of more than 4096 divisors would then count every range by the walk, which is the wrong choice for it. Rebuilding the set after a later fault makes no sense either, because by then the set is already paid for, so the corrected number matters only when no set exists yet. The normal path gains one test of n and one of the optional per batch, which is negligible next to 32 range counts.

One ordering changes. Today, if building the set runs out of memory, that is reported before any query is read, and a faulty query behind it is never seen. Now the faulty query in the first batch is reported first and decides the status, and the failed build follows from the second report.attempt. This matches the rule in the function's comment that a query's fault comes before a failure to write the earlier answers. On input without a faulty query, a failed build still leaves answer_queries through the same exception, before any count is put out.

Tests should pin down a large k with a fault in the first query, which gives no count lines and the same message, and a fault after one good query on a set of more than 4096 divisors, where the single count must be right. A case with a fault in the second batch should check that the first 32 answers and those before the fault are all kept. An allocation failure while the set is built, combined with a faulty first batch, would fix the new order of the two messages.

@@ -30,18 +30,30 @@
 // queries before it are still answered and written. Its fault came first, so
 // it is reported first and decides the status; a failure to write those
 // answers is reported after it.
+//
+// The divisors are found only once the first batch is read. k is a promise: a
+// fault in that batch shows how few queries there are to answer, and the set is
+// then built for those alone, or not at all if there are none.
 void answer_queries(Reader& in, std::int64_t a, std::int64_t b, LineWriter& out, Report& report)
 {
     const std::int64_t k = in.read_last(Field::k(), Width::i32);
     if (k <= 0)
         return;
     in.expect_separator();
-    const DivisorSet divisors{common_divisor(a, b), static_cast<std::uint64_t>(k)};
+    std::optional<DivisorSet> divisors; // built by the first answer with a query to count
+    // How many queries the run will answer, as far as is known: k until a fault cuts it short.
+    // It decides only how the set counts, never what.
+    auto expected = static_cast<std::uint64_t>(k);
     std::array<std::int64_t, 2 * kBatch> bounds;
     std::array<std::uint64_t, kBatch> counts;
     std::size_t n = 0;
+    // Answers the n queries at the front of bounds.
     const auto answer = [&] {
-        divisors.count(span{bounds}.first(2 * n), counts);
+        if (n == 0)
+            return; // the batch's first query was faulty
+        if (!divisors)
+            divisors.emplace(common_divisor(a, b), expected);
+        divisors->count(span{bounds}.first(2 * n), counts);
         out.put(span{counts}.first(n));
     };
     for (std::int64_t first = 1; first <= k; first += static_cast<std::int64_t>(n)) {
@@ -57,6 +69,7 @@
         if (fault) {
             // The queries read whole before it are still answered, after the fault is told.
             n = in.bounds_read() / 2;
+            expected = static_cast<std::uint64_t>(first - 1) + n;
             report.attempt([&] { std::rethrow_exception(fault); });
             report.attempt(answer);
             return;
